The start page offers new projects, recent ones and examples, but it does not take a project that is dragged onto it from a file manager. Someone who has the folder open on the desktop still has to go through the file dialog. Dropping a single local project folder, or the project.json inside it, on the start page should open that project just as choosing a recent one does. Any other drop should be treated as it is today. The dropped files must stay where they are: the drop must never count as a move.

When show builds a StartPage, it wires the page's requests to FileActions: openRequested triggers the open action, projectRequested goes to openPath, and exampleRequested goes to openExample. Nothing there has to do with drag and drop. StartPage is a QScrollArea that overrides keyPressEvent and focusInEvent but none of the drag handlers, so a folder dragged onto it finds no taker in the page. Whether the main window around it reacts to drops still has to be checked, but whatever it does should keep working for drops that the page does not want.

The receiving end is already there. FileActions::openPath accepts a folder or a project.json, and it is documented to return false when the user cancels, so the question about unsaved changes is part of that route. What is missing is something that recognises a project in a drag and turns it into projectRequested. I emit that signal from the page instead of calling openPath directly, because a dropped project then takes exactly the same path as a recent one.

The queued connection matters here as well. If openPath ran inside the drop event, a prompt about unsaved changes could keep the file manager waiting for its drag to finish, and a successful open could delete the page while its viewport is still handling the event. With the existing Qt::QueuedConnection, the drop event returns first and the project opens afterwards.

Overriding dragEnterEvent and dropEvent in StartPage would be the obvious alternative, but it needs new declarations in that class. Overriding eventFilter in StartPageSwitch would likewise change its header. A small QObject in an unnamed namespace does the job within this file. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. It is a child of the page, so it goes when the page is deleted and a later show makes a new one.

The filter has to sit on the viewport, not on the page. A scroll area handles its viewport's drag events internally, so a filter on the page itself would not be asked about them. I therefore set acceptDrops on page->viewport() and install the filter there. Qt looks upwards from the widget under the mouse for one that accepts drops, so a drag over the cards should reach the viewport too, provided the card grids do not accept drops themselves. That is probably so, but it is worth trying by hand.

A drag counts as a project only if it holds exactly one URL and that URL is a local file. The path must be a folder, or a file called project.json, and the resulting folder must contain project.json. Take /work/panel with a project.json in it. Today neither the folder nor the file leads to any request from the page. With the filter, dragging /work/panel gives the folder /work/panel, and dragging /work/panel/project.json gives the same string, because projectRequested names its argument as a folder. The drag is then accepted, and the drop emits projectRequested("/work/panel").

If /work/panel/logo.png is dragged instead, projectFolder returns an empty string, and so it does for two folders at once or for a web address. The filter then hands the event to QObject::eventFilter, which returns false, so the event carries on as if the filter were not there and is not marked as accepted. Comparing the file name exactly means that a differently capitalised name is not recognised as a project file, although its folder can still be dropped where the file system ignores case.

The drop action needs care. A file manager may propose a move, for example between folders on the same drive, and a source that is told its move succeeded may delete the original. Opening a project must not risk that, so the filter sets Qt::CopyAction and calls accept() rather than acceptProposedAction(). DragEnter, DragMove and Drop go through the same code, which keeps the cursor's feedback in line with what the drop will do. The few file checks on each move are cheap enough for a local path.

A test can send a QDragEnterEvent and a QDropEvent to page()->viewport() with a temporary project folder and watch projectRequested with a QSignalSpy. It should pin down that the folder and its project.json both give the same folder once, that entering alone emits nothing, that a proposed move ends as a copy, and that an image file or two folders leave the event unaccepted. The comment at the top of the file should mention dropped projects too, since it describes which requests the page passes on.

@@ -1,6 +1,7 @@
 /*
  * Swaps the canvas and the dock panels for a StartPage, and back again. show builds a new page
- * each time and passes its requests to FileActions through queued connections. It also makes any
+ * each time and passes its requests to FileActions through queued connections. A project that is
+ * dropped on the page is requested in the same way as a recent one. show also makes any
  * selection, screen or undo change in the workspace's session leave the page. leave deletes the
  * page and restores the panels, the navigation and the canvas's focus. m_page doubles as the
  * state: while it is null the canvas is shown, so a second show or leave does nothing.
@@ -20,10 +21,67 @@
 #include "host/core/objects/Screen.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+/// The folder of the project that \a data names, by the folder itself or by its project.json; empty for anything else.
+QString projectFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString projectFile = QStringLiteral("project.json");
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (!dropped.isDir() && dropped.fileName() != projectFile)
+        return {};
+    const QDir folder = dropped.isDir() ? QDir(dropped.filePath()) : dropped.dir();
+    return folder.exists(projectFile) ? folder.absolutePath() : QString();
+}
+
+/// Lets a project be dropped on a start page, which then requests it. Goes with the page.
+class ProjectDropFilter : public QObject
+{
+public:
+    explicit ProjectDropFilter(StartPage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        // A scroll area gets the events of a drag through its viewport.
+        page->viewport()->setAcceptDrops(true);
+        page->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = projectFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager might delete the project.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Q_EMIT m_page->projectRequested(folder);
+        return true;
+    }
+
+private:
+    StartPage* m_page;
+};
+
+} // namespace
 
 StartPageSwitch::StartPageSwitch(QMainWindow* window, WindowPanels* panels, FileActions* file,
                                  NavigationActions* navigation)
@@ -46,6 +104,8 @@
     connect(m_page, &StartPage::openRequested, m_file->openAction(), &QAction::trigger, Qt::QueuedConnection);
     connect(m_page, &StartPage::projectRequested, m_file, &FileActions::openPath, Qt::QueuedConnection);
     connect(m_page, &StartPage::exampleRequested, m_file, &FileActions::openExample, Qt::QueuedConnection);
+    // The page owns the filter; a dropped project comes as projectRequested.
+    new ProjectDropFilter(m_page);
     // Whatever is done to the project shows it.
     const EditSession* session = workspace->session();
     // These connections go to the page, so they end when the page is deleted.
